The query fuzz target judges a rebuilt query only by rebuilding it a second time and comparing the two texts. If `ghIn2Query` drops or mangles a field the same way both times, the texts agree and the loss goes unnoticed. Its list of excluded keys is also never exercised: the target always passes null. Pages carry their state in these queries, so the target should require that a rebuilt query brings back the same fields with the same values, and that a query with some keys excluded brings back exactly the others. Inputs with an empty key stay exempt from the comparisons.

Today the target parses the input, calls `ghIn2Query(nullptr)` to get `again`, runs `show_fields`, parses `again`, and calls `ghIn2Query(nullptr)` once more. The only condition on the round trip is that `again` and `once_more` are the same text, unless a key is empty. That proves the query is stable, but not that it is right. Both texts come from the same function, so a fault that repeats itself cancels out.

Take the input `a=1&b=2`. The table holds `a` with `1` and `b` with `2`, and `ghIn2Query` should give both pairs, as in `&a=1&b=2`. Suppose it lost the last field and gave `&a=1`. Parsing that leaves only `a`, and if a lone field is written properly, `once_more` is `&a=1` as well, so the `strcmp` check passes. If the parsed fields are compared with the original ones instead, one field stands against two and the target aborts. The same holds for a byte that the encoder replaces with another one which then survives unchanged.

So I want to compare the contents of the input table before and after the round trip. I copy them into a `std::map` from key to value, because the table's own strings are gone once the input is forgotten. A map also ignores order. The table lists itself in order of insertion, but nothing promises that `ghIn2Query` writes the fields in that order, and a check that depended on it could fail without any field being lost. The text comparison stays where it is, since it still checks that the query is stable.

The snapshot has to be taken before `show_fields`, next to the point where `again` is made. `show_fields` calls `ghInRemoveAccess`, which takes names such as `isAdmin` out of the input table. A snapshot taken afterwards would lack those fields while `again` still has them, and the comparison would fail on correct code. For the same reason, the query with excluded keys is also made before that call.

For the exclusion list I leave out every other field in key order, starting with the first, and remember the rest in `kept`. With `a=1&b=2`, the list holds `a`, the query should be `&b=2`, and parsing it must give just `b`. With `a=1` alone, the list covers everything, so the query must bring no fields, which is a useful edge. Trying each key on its own would be more thorough, but it would mean one query and one parse per field, which is a lot for a target that runs on every input. Alternating covers fields that go and fields that stay in a single call.

`ghIn2Query` takes a `char **`, while the keys of the map are const. I copy the excluded names into a vector of strings and collect the pointers only once that vector is complete, because a pointer taken while it still grows could dangle when its strings move. The list ends in a null pointer, as the function requires.

An empty key remains an exception. The comment on `check_input` says that no query can express one, so a field with such a key can't come back, and the existing check already allows for it through `has_empty_key`. I put the same condition on both new comparisons. Both queries are still parsed in that case, and `check_input` still runs on each result, so those inputs keep exercising the parser and its invariants.

The new comparison rests on the documented contract: `ghIn2Query` gives all inputs encoded, and the parser decodes them and cuts white space at their ends. Values in the table have probably been trimmed already, so a second pass should leave them alone. I still have to check that by running the existing corpus through `corpus_main.cpp`. Inputs worth keeping there are one field, two fields, a value with `%26` or `%3D` in it, an empty value, and a blank key.

@@ -2,6 +2,7 @@
  *
  * Input: the query. One with more pieces than a program takes ends in the error page, so it is left out here. */
 #include <algorithm>
+#include <map>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/variables.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Text = OwnedBlock<char>;
+using Fields = std::map<std::string, std::string>;
 constexpr int MOST_PIECES = 1000;
 
 bool is_within_limits(const std::string &query) {
@@ -29,6 +31,39 @@
     });
     FUZZ_REQUIRE(bytes == genhtml::input_bytes());
     return has_empty_key;
+}
+
+/** What the input table holds, whatever the order. */
+Fields input_fields() {
+    Fields fields;
+    genhtml::for_each_pair(genhtml::input_table(), [&](const char *key, const char *value) { fields[key] = value; });
+    return fields;
+}
+
+/** Parses a query in place of all earlier input. Returns the fields that it brings. */
+Fields parse_anew(const char *query) {
+    genhtml::forget_input();
+    genhtml::parse_query(query);
+    check_input();
+    return input_fields();
+}
+
+/** Gives the query that leaves out every other field, the first one too. `kept` receives the fields that stay. */
+Text query_of_every_other(const Fields &fields, Fields &kept) {
+    std::vector<std::string> names;
+    bool is_left_out = false;
+    for (const auto &field : fields) {
+        is_left_out = !is_left_out;
+        if (is_left_out) {
+            names.push_back(field.first);
+        } else {
+            kept.insert(field);
+        }
+    }
+    std::vector<char *> excluded;
+    for (std::string &name : names) excluded.push_back(name.data());
+    excluded.push_back(nullptr);
+    return Text(ghIn2Query(excluded.data()));
 }
 
 void show_fields() {
@@ -56,11 +91,15 @@
 
     genhtml::parse_query(query.c_str());
     const bool has_empty_key = check_input();
-    const Text again(ghIn2Query(nullptr));
+    const Fields fields = input_fields();
+    Fields kept;
+    const Text again(ghIn2Query(nullptr)), rest(query_of_every_other(fields, kept));
     show_fields();
 
-    genhtml::forget_input();
-    genhtml::parse_query(again.get());
+    const Fields from_rest = parse_anew(rest.get());
+    FUZZ_REQUIRE(has_empty_key || from_rest == kept);
+    const Fields from_again = parse_anew(again.get());
+    FUZZ_REQUIRE(has_empty_key || from_again == fields);
     const Text once_more(ghIn2Query(nullptr));
     FUZZ_REQUIRE(has_empty_key || strcmp(again.get(), once_more.get()) == 0);
     genhtml::forget_input();
